A worker of StreamOpener that has passed its cancel check but has not yet entered the library is missed by the cancel that supersedes it. If the user has already picked another station, nothing cancels that worker again, so it holds its connection until the library's own time-out.

A superseded opening should end promptly even when a newer one follows at once. The newer one may wait briefly for that, and must never be cancelled in its place. An opening superseded before its thread starts should simply disappear. An opening whose thread cannot be started should report an ordinary failure through Failed.

Open frees the current channel and starts a std::thread that checks cancelled once and then calls CreateStream. Cancel sets that flag on every opening, calls BASS_StreamCancelOpenings if any worker is unfinished, and starts sweep_. The library call ends only openings that have already started, so a worker between its check and the library call is missed. The sweep timer exists to catch exactly that worker.

The trouble is the condition in the timer's handler. It cancels again only while latest_ is 0, and otherwise it stops the timer. Open calls Cancel and then sets latest_ to the new sequence before it returns to the event loop. So when one opening replaces another, the first tick finds latest_ non-zero, stops the timer and cancels nothing. Even after the newer opening is delivered and latest_ is 0 again, nothing restarts the timer.

Take two quick plays, with sequences 1 and 2, where worker 1 has just read cancelled as false. The second Open runs Cancel, the library finds nothing of worker 1 to end, and latest_ becomes 2. At the next tick, 20 ms later, the handler sees 2 and stops. Worker 1 is now inside the library with a live connection, and according to the library's own description it may stay there for 10 s in all when playlists are followed. Its channel is freed on delivery, so nothing wrong is heard, but a thread and a connection are spent on a station nobody wants.

The handler is cautious for a good reason. BASS_StreamCancelOpenings takes no handle and ends every opening in progress, so calling it while worker 2 is inside the library would also kill the opening the user wants. Simply dropping the latest_ test would turn a slow leftover into a lost station. What is needed is a time when a superseded worker may still be running and the wanted one is certainly not in the library.

I can create that time by starting the new worker only once no superseded worker is running. Each Opening gets a stage: Waiting before it has a thread, Running while its worker may be in the library, and Finished once its outcome is written. While the latest opening is Waiting, cancelling everything is harmless to it. Once it is Running, no superseded worker is left to cancel.

Two other ways come to mind. The new worker could wait on its own thread for the old one to leave, but then the timer might see it still waiting, the worker might enter the library, and the cancel would hit it, unless a lock covered both steps. Alternatively, a worker that gets BASS_ERROR_CANCEL without having been cancelled itself could try again, but that would reopen the wanted connection at every sweep. Making both decisions on the user-interface thread needs no lock, because starting a worker and calling the library's cancel then cannot interleave.

The decision itself fits in one function, Advance, a static member of Opening. If a superseded worker is still running, it cancels in the library and keeps the timer going. Otherwise it stops the timer and starts the opening that waits, if there is one. The timer, Open, Cancel and the superseded branch of deliver all call it. As a nested struct, Opening may use the opener's private members, so the class declaration needs no new member.

For the same two plays, opening 1 is Running and opening 2 is stored as Waiting with latest_ equal to 2. Advance cancels at once and again 20 ms later, by which time worker 1 has most likely entered the library and can be ended. When its deliver runs, or when a tick finds it Finished, whichever comes first, Advance starts opening 2. If nothing superseded is running when Open is called, the new worker starts inside Open, just as it does now.

With three quick plays, opening 2 can be superseded while it is still Waiting. It has no thread and no outcome, so there is nothing to join and no delivery to expect. Supersede therefore removes Waiting openings from openings_ straight away and sets cancelled only on the rest. The visible effect is that Workers no longer counts such an opening, which suits its description as a count of worker threads. The latest opening is still counted while it waits, although it has no thread yet.

The late start has a cost. The library promises to return from a cancel within 100 ms, so the replacement may begin that much later, and it needs the event loop to run for the delivery or the tick to arrive. That seems a fair price, since the handlers return to the event loop after Open anyway. Connecting stays true during the wait because it depends only on latest_. As a side effect, one opener no longer has two workers in the library at the same time.

Starting a thread from a timer tick or a delivery raises a question that Open did not have. The std::thread constructor can throw std::system_error, and there Open's caller is no longer on the stack. The opening would also remain Running with latest_ set. So Start catches the exception, stores BASS_ERROR_UNKNOWN with the exception's text as the outcome, and posts the usual delivery. I do the same when the start happens inside Open, so this failure always arrives through Failed instead of leaving Open as an exception. Since such an opening has no thread, both places that join must first check joinable.

The destructor needs the same care. cancelAndWait now calls Supersede itself, which clears latest_, drops a Waiting opening and flags the others, so the separate assignment in the destructor goes. It then polls every kWait_ms until no worker is Running, and joins. With latest_ at 0 every stored opening counts as superseded, because sequences start at 1, so the same test serves the destructor too.

The ordering guarantees of the worker stay as they are. It writes outcome before storing Finished and posts the delivery after that, and the user-interface thread reads outcome only after the join. The url and format are set before the thread exists and are not changed afterwards, so the worker can read them from the Opening. In Open, latest_ and the list are updated before Advance runs, so an immediate failure to start is also delivered as the latest outcome.

Tests should open a slow address and replace it at once, repeatedly, and check that only the last opening reaches Opened or Failed and that Workers falls to 0 well before the library's time-out. A Cancel during the wait should return true and emit nothing afterwards, and destroying the opener during the wait should return promptly. The narrow window itself is hard to hit on purpose, so repetition is the practical means. The class description in the header still says that a superseded worker may run on beside a newer opening; that sentence becomes too pessimistic and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Holds the run's one current stream and the steps of opening another. StreamOpener::Open frees
  * the current channel and runs CreateStream on a worker thread, and the worker posts deliver back
  * to the opener's thread. Each opening carries a sequence number, and deliver makes its channel
- * current only if latest_ still holds that number; otherwise it frees the channel. The sweep timer
- * cancels again any worker that slipped into the library after a Cancel. The remaining functions
+ * current only if latest_ still holds that number; otherwise it frees the channel. A new worker
+ * starts only once no superseded one runs; until then the sweep timer keeps cancelling, which
+ * also ends a worker that slipped into the library after a Cancel. The remaining functions
  * build status, header and metadata text and read and write playlist and station files.
  */
 #include "playback/stream_player.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <QFile>
@@ -105,40 +107,116 @@
     return line;
 }
 
-// One worker's opening. The worker writes `outcome` and then sets
-// `finished` (release); the user-interface thread reads the outcome only
-// after joining the worker.
+// One opening, from Open until deliver or the destructor collects it. The
+// worker executes Run: it writes `outcome` and then sets `stage` to Finished,
+// and the user-interface thread reads the outcome only after joining it.
+// Workers are started and the library is asked to cancel on the
+// user-interface thread alone, so a cancel never meets a worker just started.
 struct StreamOpener::Opening {
+    enum class Stage {
+        Waiting,  // no thread yet: a superseded worker may still be inside the library
+        Running,  // the worker is started and has not written its outcome
+        Finished, // the outcome is written
+    };
+
+    // Starts the worker; when no thread can be had, that is the outcome.
+    void Start(StreamOpener *opener);
+    // The worker's whole work.
+    void Run(StreamOpener *opener);
+    // Marks the outcome as written and posts its delivery.
+    void Finish(StreamOpener *opener);
+
+    // Whether a worker other than the latest opening's may be inside the library.
+    static bool SupersededRunning(const StreamOpener *opener);
+    // Makes no opening the latest: one still waiting is dropped, the others are flagged.
+    static void Supersede(StreamOpener *opener);
+    // Cancels again while a superseded worker runs, and otherwise starts the waiting opening.
+    static void Advance(StreamOpener *opener);
+
     // The sequence number this opening was given; deliver compares it with latest_.
     uint64_t sequence = 0;
     QString url;
+    StreamFormat format = StreamFormat::Mp3Mp4;
     // The worker reads this flag only once, before it calls into the library.
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> finished{false};
+    std::atomic<Stage> stage{Stage::Waiting};
     OpenOutcome outcome;
     std::thread thread;
 };
 
+void StreamOpener::Opening::Start(StreamOpener *opener) {
+    stage.store(Stage::Running);
+    // The Opening stays owned by openings_ until deliver or the destructor joins its thread, so
+    // the worker's use of `this` ends before the Opening does.
+    try {
+        thread = std::thread([this, opener] { Run(opener); });
+    } catch (const std::system_error &failure) {
+        // A start from the event loop has no caller to throw to, so this fails like any opening.
+        outcome.code = BASS_ERROR_UNKNOWN;
+        outcome.text = failure.what();
+        Finish(opener);
+    }
+}
+
+void StreamOpener::Opening::Run(StreamOpener *opener) {
+    // This catches a Cancel made before this point; a Cancel that arrives between this check and
+    // the library call is repeated by the sweep timer.
+    if (cancelled.load())
+        outcome.code = BASS_ERROR_CANCEL;
+    else
+        outcome = CreateStream(url.toUtf8(), format);
+    Finish(opener);
+}
+
+void StreamOpener::Opening::Finish(StreamOpener *opener) {
+    // The stage is set before posting, so this worker no longer counts as running.
+    stage.store(Stage::Finished);
+    QMetaObject::invokeMethod(
+        opener, [this, opener] { opener->deliver(this); }, Qt::QueuedConnection);
+}
+
+bool StreamOpener::Opening::SupersededRunning(const StreamOpener *opener) {
+    return std::any_of(opener->openings_.begin(), opener->openings_.end(),
+                       [opener](const auto &each) {
+                           return each->sequence != opener->latest_ &&
+                                  each->stage.load() == Stage::Running;
+                       });
+}
+
+void StreamOpener::Opening::Supersede(StreamOpener *opener) {
+    opener->latest_ = 0;
+    // A waiting opening has neither a thread nor an outcome, so nothing of it is left to collect.
+    opener->openings_.remove_if(
+        [](const auto &each) { return each->stage.load() == Stage::Waiting; });
+    for (const auto &each : opener->openings_)
+        each->cancelled.store(true);
+}
+
+void StreamOpener::Opening::Advance(StreamOpener *opener) {
+    // The library call cancels every opening in progress. The latest one is not among them here:
+    // it starts only below, when no superseded worker runs any more.
+    if (SupersededRunning(opener)) {
+        BASS_StreamCancelOpenings();
+        opener->sweep_->start();
+        return;
+    }
+    opener->sweep_->stop();
+    for (const auto &each : opener->openings_)
+        if (each->stage.load() == Stage::Waiting)
+            each->Start(opener);
+}
+
 StreamOpener::StreamOpener(QObject *parent) : QObject(parent), sweep_(new QTimer(this)) {
-    // A worker cancelled just before it entered the library still opens;
-    // while no opening is current, cancelling again costs nothing.
+    // A worker cancelled just before it entered the library still opens, so
+    // the cancel is repeated until no superseded worker runs.
     sweep_->setInterval(kSweep_ms);
-    connect(sweep_, &QTimer::timeout, this, [this] {
-        // The library call cancels every opening in progress, so it runs only while none is
-        // current, and the timer stops itself as soon as an opening is current again or no worker
-        // remains.
-        if (latest_ == 0 && !openings_.empty())
-            BASS_StreamCancelOpenings();
-        else
-            sweep_->stop();
-    });
+    connect(sweep_, &QTimer::timeout, this, [this] { Opening::Advance(this); });
 }
 
 StreamOpener::~StreamOpener() {
     // The loudness is stored while the channel still exists, before cancelAndWait and before the
     // openings are freed.
     RememberLoudness(CurrentChannel, currentUrl_);
-    latest_ = 0;
     cancelAndWait();
     // Every worker has ended by now, so any channel it made is freed here.
     for (const auto &opening : openings_)
@@ -159,64 +237,38 @@
     // playlists.
     BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
     auto opening = std::make_unique<Opening>();
-    opening->sequence = sequence_ + 1;
+    opening->sequence = ++sequence_;
     opening->url = CurrentURL;
-    // The Opening stays owned by openings_ until deliver or the destructor joins its thread, so
-    // the worker's raw pointer outlives its use.
-    Opening *const started = opening.get();
-    // The outcome is delivered by a queued call, so after this returns.
-    started->thread = std::thread([this, started, url = CurrentURL.toUtf8(), format] {
-        // This catches a Cancel made before this point; a Cancel that arrives between this check
-        // and the library call is left to the sweep timer.
-        if (started->cancelled.load())
-            started->outcome.code = BASS_ERROR_CANCEL;
-        else
-            started->outcome = CreateStream(url, format);
-        // The flag is set before posting, so Cancel and cancelAndWait no longer treat this worker
-        // as running.
-        started->finished.store(true);
-        QMetaObject::invokeMethod(
-            this, [this, started] { deliver(started); }, Qt::QueuedConnection);
-    });
-    sequence_ = started->sequence;
-    // deliver runs only from the event loop, after Open has returned, so latest_ already holds
-    // this sequence by then.
+    opening->format = format;
     latest_ = sequence_;
     openings_.push_back(std::move(opening));
+    // The worker starts here, or from the event loop once the superseded ones have returned. The
+    // outcome is delivered by a queued call, so after this returns.
+    Opening::Advance(this);
     return true;
 }
 
 bool StreamOpener::Cancel() {
     const bool current = latest_ != 0;
-    latest_ = 0;
-    bool running = false;
-    for (const auto &opening : openings_) {
-        opening->cancelled.store(true);
-        running |= !opening->finished.load();
-    }
+    Opening::Supersede(this);
     // The library is asked to cancel only while some worker may still be inside it.
-    if (running) {
-        BASS_StreamCancelOpenings();
-        sweep_->start();
-    }
+    Opening::Advance(this);
     return current;
 }
 
 void StreamOpener::cancelAndWait() {
-    for (const auto &opening : openings_)
-        opening->cancelled.store(true);
-    const auto running = [this] {
-        return std::any_of(openings_.begin(), openings_.end(),
-                           [](const auto &opening) { return !opening->finished.load(); });
-    };
+    // With no opening the latest, every worker still running counts as superseded.
+    Opening::Supersede(this);
     // Cancelling again every kWait_ms also cuts short a worker that entered the library after the
     // first cancel; the joins that follow no longer block for long.
-    while (running()) {
+    while (Opening::SupersededRunning(this)) {
         BASS_StreamCancelOpenings();
         std::this_thread::sleep_for(std::chrono::milliseconds(kWait_ms));
     }
     for (const auto &opening : openings_)
-        opening->thread.join();
+        // An opening whose thread could not be started has none to join.
+        if (opening->thread.joinable())
+            opening->thread.join();
 }
 
 void StreamOpener::deliver(Opening *opening) {
@@ -227,12 +279,16 @@
         return;
     const std::unique_ptr<Opening> done = std::move(*found);
     openings_.erase(found);
-    // The worker has already posted this call and is at its end, so the join returns promptly.
-    done->thread.join();
+    // The worker has already posted this call and is at its end, so the join returns promptly; an
+    // opening whose thread could not be started has none to join.
+    if (done->thread.joinable())
+        done->thread.join();
     const OpenOutcome &outcome = done->outcome;
     if (done->sequence != latest_) {
         // A superseded outcome is dropped, and its channel, if it made one, is freed.
         BASS_StreamFree(outcome.channel);
+        // This may have been the last worker that the latest opening was waiting for.
+        Opening::Advance(this);
         return;
     }
     latest_ = 0;
